The Windows serial port tests follow a failed open, setup step, read or write only as far as the failure itself. None of them checks that the same port works again afterwards, although reopening is what a program does once a busy port is released or an unplugged adapter returns. Please cover recovery: after each failure in the table, after a read that fails before any byte has come, and after a failed write. A port that is closed and set up again should carry over neither the old failure nor its wake-up signal. Existing checks must stay.

The tests treat a failure as the end of the story. The parameterised test finishes once it has checked the wording of the failure. The failed-read test finishes with Port.Close() and a check that Readiness() has become None. AFailedWriteIsTheLineLost stops at EXPECT_TRUE(Signalled()), before it has even closed the port. Nothing in those places asks what the same TWin32SerialPort does next.

That matters because the object keeps state across connections. Its header declares FFailure, FLineFailed, FBuffer and the event FReady as members, so a reopen works only if each of them is put back at the right moment. The only reopen I know of in these tests follows a close with data left unread on a healthy line, which exercises the buffer and the event but not a line that has failed. A port that forgot to clear FLineFailed would probably pass everything today, and would then report every later connection as lost.

The contract I rely on is stated in the headers. LastFailure() is documented as giving Fault None after a success, and PortFailureText as being empty when there is no failure to tell. Read returns false only on failure, with got at 0, so an open line with nothing waiting gives true and 0. The event is described as set while the buffer holds bytes or the line has failed, so a fresh connection with neither must not be signalled. I expect no more than these statements promise, because the implementation itself must not change.

For failures to open or set up, the table already holds the interesting errors, so a second TEST_P over the same suite is the natural home. Each row fails as before, then I call Close(), set the three errors to 0 and go through Open, GetSettings and SetSettings again. I keep this apart from SaysWhyAndWhatToDo, because that test is about the text a person reads, and a broken retry should show up under its own name. The alternative, one hand-written retry test for a single error, would leave the other steps uncovered.

Close() before the retry is deliberate. When Open itself failed, it closes a port that is already closed, which the interface says does nothing. When GetSettings or SetSettings failed, the device has been opened and has to be released first. Retrying without it would make the test depend on what Open does with a port that is still open, and the interface does not define that.

Take a row whose GetStateError is ERROR_INVALID_FUNCTION. In the present test, the chain fails at GetSettings and the test ends after checking the failure and its text. In the new test, the same chain fails, then GetStateError becomes 0 and all three calls must return true. After that, LastFailure().Fault must be None, PortFailureText must be empty, and api.State.BaudRate must be 9600, which comes from Box. The last check shows that the retry really reached the device and did not merely report success.

For a lost line, I want a read that fails before a single byte has come. With no bytes in play, a signalled handle can mean only that the line has failed, so the test needs no polling loop: once Signalled(5000) is true, Read must return false at once. I start got at 7 so that the expected 0 must have been written by Read. WaitReadable(0) must be false even though the event is set, because a signal without a byte is not something to read.

I considered leaving bytes unread when a read fails and then closing. That would race: the handle is signalled as soon as the bytes arrive, so Close() could come before the reader thread has taken the queued error, and the fake might then deliver it to the next connection. A read failure with nothing before it avoids this, because the signal itself proves that the error has been taken.

The write case fits inside the existing test, which already has a lost line in hand. At present, WriteError is ERROR_BAD_COMMAND, the second Write returns 0, Read fails, the handle is signalled and the test is over. Afterwards, WriteError goes back to 0 and the port is closed and set up again. The handle must then be quiet, Write must return 2 for the same two bytes, and Read must return true with got at 0. If the failure flag survived the reopen, the Signalled() or Read check would catch it.

Reopening needs the full setup sequence, and OpenAndSetUp in the fixture already has it. The close-and-reopen test spells the same four steps out by hand, and two more copies would be easy to get out of step. I therefore use the helper for every reopen in the Reading tests, including that one, which loses no assertion because the helper makes the same three ASSERT_TRUE checks.

Calling the helper from a test body has one trap. A failed ASSERT inside it returns only from the helper, and the comment there explains why this is harmless during SetUp. In a body, the test would carry on with a port that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test instead, and the comment in the helper should say so. The overview at the top also has to change, since it speaks of a single parameterised test and there will be two.

Timing stays within the pattern the tests already use. The checks right after a reopen look at a line on which nothing has arrived, so they need no wait. Where a byte or an error has to cross the reader thread, I wait up to 5000 ms and continue as soon as it is there. The read recovery ends by sending "new" and reading it back, which shows that the reader thread is running again and that the port is not merely silent.

@@ -11,8 +11,8 @@
 namespace {
 
 // Drives TWin32SerialPort against FakeCommApi, which supplies the errors and incoming bytes and
-// records what the port asked for. Failures to open or set up are rows of one table, run through a
-// single parameterised test; the reading tests share a fixture that leaves the port ready. Setup
+// records what the port asked for. Failures to open or set up are rows of one table, run through
+// two parameterised tests; the reading tests share a fixture that leaves the port ready. Setup
 // runs in the order Open, GetSettings, SetSettings, SetReadsReturnAtOnce. Bytes reach the port
 // through its reader thread, so the tests wait with a limit and gather text in loops rather than
 // expect one read to return everything.
@@ -54,6 +54,31 @@
   EXPECT_EQ(text.rfind(c.Text, 0), 0u) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "a reason and a remedy: " << text;
   EXPECT_EQ(PortFailureLine(failure).find('\n'), std::string::npos);
+}
+
+// A failed step must not spoil the port: once the cause is gone, the same object can be set up.
+TEST_P(OpenFailure, IsForgottenOnceARetrySucceeds) {
+  const OpenCase& c = GetParam();
+  FakeCommApi api;
+  api.OpenError = c.OpenError;
+  api.GetStateError = c.GetStateError;
+  api.SetStateError = c.SetStateError;
+  TWin32SerialPort port(api);
+  TLineSettings settings;
+  ASSERT_FALSE(port.Open("com7") && port.GetSettings(settings) && port.SetSettings(Box));
+  // Does nothing where Open itself failed; after a later step it releases the device.
+  port.Close();
+
+  api.OpenError = 0;
+  api.GetStateError = 0;
+  api.SetStateError = 0;
+  ASSERT_TRUE(port.Open("com7"));
+  ASSERT_TRUE(port.GetSettings(settings));
+  ASSERT_TRUE(port.SetSettings(Box));
+  const TPortFailure failure = port.LastFailure();
+  EXPECT_EQ(failure.Fault, TPortFault::None);
+  EXPECT_TRUE(PortFailureText(failure).empty()) << PortFailureText(failure);
+  EXPECT_EQ(api.State.BaudRate, 9600u) << "the retry reached the device";
 }
 
 // The last argument names each test after its row, so Name must be unique and hold only letters,
@@ -128,7 +153,8 @@
   // `waiting` has reached the driver before the line is set up.
   void OpenAndSetUp(const std::string& waiting = {}) {
     // A failed ASSERT returns only from this helper, which must therefore return void; googletest
-    // then skips the test body, because the failure happened during SetUp.
+    // then skips the test body, because the failure happened during SetUp. A test that reopens the
+    // port calls this inside ASSERT_NO_FATAL_FAILURE, which ends that test as well.
     ASSERT_TRUE(Port.Open("COM3"));
     TLineSettings settings;
     ASSERT_TRUE(Port.GetSettings(settings));
@@ -237,6 +263,27 @@
   EXPECT_EQ(Port.Readiness().Kind, TReadiness::TKind::None);
 }
 
+TEST_F(Reading, ALineLostBeforeAnyByteCanBeReopened) {
+  Api.FailNextRead(ERROR_BROKEN_PIPE);
+  // No byte has come, so only the failure can signal the handle.
+  ASSERT_TRUE(Signalled(5000));
+  std::uint8_t byte = 0;
+  // Starts at 7 so that the 0 expected below must have been written by Read.
+  std::size_t got = 7;
+  EXPECT_FALSE(Port.Read(&byte, 1, got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(Port.WaitReadable(0)) << "signalled, but no byte is there";
+
+  Port.Close();
+  ASSERT_NO_FATAL_FAILURE(OpenAndSetUp());
+  EXPECT_FALSE(Signalled()) << "the new connection has not failed";
+  EXPECT_TRUE(Port.Read(&byte, 1, got));
+  EXPECT_EQ(got, 0u);
+  Api.Arrive("new");
+  ASSERT_TRUE(Port.WaitReadable(5000));
+  EXPECT_EQ(ReadAll(), "new");
+}
+
 TEST_F(Reading, AFailedWriteIsTheLineLost) {
   const std::uint8_t off[] = {0x90, 0xFF};
   EXPECT_EQ(Port.Write(off, 2), 2u);
@@ -248,6 +295,15 @@
   // No read has failed here: the failed write alone makes later reads fail and signals the handle.
   EXPECT_FALSE(Port.Read(&byte, 1, got));
   EXPECT_TRUE(Signalled());
+
+  // The adapter is back: the next connection knows nothing of the lost one.
+  Api.WriteError = 0;
+  Port.Close();
+  ASSERT_NO_FATAL_FAILURE(OpenAndSetUp());
+  EXPECT_FALSE(Signalled());
+  EXPECT_EQ(Port.Write(off, 2), 2u);
+  EXPECT_TRUE(Port.Read(&byte, 1, got));
+  EXPECT_EQ(got, 0u);
 }
 
 TEST_F(Reading, CloseEndsAPendingReadAndReopenStartsClean) {
@@ -264,11 +320,7 @@
   EXPECT_FALSE(Port.WaitReadable(1000)) << "a closed port returns at once";
 
   // Reopening repeats the fixture's whole sequence, since the port starts again from nothing.
-  ASSERT_TRUE(Port.Open("COM3"));
-  TLineSettings settings;
-  ASSERT_TRUE(Port.GetSettings(settings));
-  ASSERT_TRUE(Port.SetSettings(Box));
-  Port.SetReadsReturnAtOnce();
+  ASSERT_NO_FATAL_FAILURE(OpenAndSetUp());
   EXPECT_FALSE(Signalled()) << "nothing of the last connection is read";
   EXPECT_EQ(ReadAll(), "");
   Api.Arrive("new");
